Reading a cookie header and building the "Cookie" value for a request both do more string work than they need. The header text is copied and shortened again for each attribute, the request path is put together again for each cookie that gets as far as the path check, and a domain unrelated to the host still goes through an address check and several text comparisons. A client with many stored cookies pays this on every request. Please make these paths cheaper, while parsing, domain and path matching, cookie order and the resulting text stay exactly as they are.

Cookie code runs on both sides of an HTTP exchange. The HTTP client passes each cookie header value of a response to the manager, and it asks GenerateCookieList for the "Cookie" value when it prepares a request. None of this is slow for one cookie, but the cost grows with the number of attributes, domains and cookies. Most of it is avoidable, because it comes from temporary strings and from tests that run in an expensive order.

Parse starts by copying the whole header into rest and then calls net::Fetch once per part. Fetch removes the returned text and the delimiter from the front of rest, so what remains has to be moved or copied each time. Each part is then trimmed into a string of its own, and the pieces on either side of "=" are trimmed into further strings. A header with many attributes therefore handles its last characters many times.

The input "id=42; Path=/a; Secure" shows this. It has 22 characters, and today rest begins as a copy of all 22, shrinks to 16, then to 7, then to nothing. With a string_view over value and an offset, start moves from 0 to 6, to 15 and to 22, and the header itself is neither copied nor shifted. Both ways give Name "id", Value "42", a PATH attribute with "/a" and a bare SECURE with an empty value.

I search for the delimiter with net::Pos rather than with the find member of string_view. The helpers in that namespace are documented to treat a double-byte character as one unit, so that a trail byte is never taken for a delimiter, and a plain byte search would lose that. Pos returns npos when there is no further ";", and taking the smaller of that and text.size() turns the last part into an ordinary case. The loop ends when start reaches the end of the text, just as it ends today when rest is empty.

Trimming needs some care, because the part is no longer trimmed before it is split. Trimming the two sides after the split gives the same name and value, since the outer blanks belong to one side or the other. A blank part has no "=" and an empty trimmed name, so I skip exactly that combination. A part such as "=x" still reaches LoadAttribute with an empty name, as it does now. One difference is that the views depend on value staying unchanged during the call, so nobody may pass the cookie's own Name or Value to Parse. The manager parses a header text that is separate from the cookie, so this holds.

The PATH branch of LoadAttribute copies value just to drop a quote from each end, and then copies the result into Path. A view can drop the same characters with remove_prefix and remove_suffix, which leaves a single assignment. The checks on each end stay independent, so "\"/a\"" still becomes "/a", and an empty path or a pair of quotes still becomes "/".

When a server sets a cookie that is already stored, Add copies Value, Path and Expires out of an object that is destroyed as the function returns. That is probably the usual case for a session cookie that is refreshed with each response. Moving the three strings gives the stored cookie the same contents and leaves the incoming one with nothing that anybody still needs. ExpiresAt and Secure are plain values, so there is nothing to gain there.

DomainFitsHost is called once per stored domain for every request, and most of those domains probably have nothing to do with the host. Today it first checks whether the host is an IPv4 address, compares the two texts, may build a second string without the leading dot, and only then gets to the suffix comparison. I keep the equality test in front, because it gives the right answer for names and addresses alike. After that I use a view for bare and reject on length, on a missing dot and on the single character in front of the suffix, before comparing any more text.

For domain "shop.test" and host "files.example", the present code runs the address check, two whole comparisons and EndsText before it returns false. In the new order the lengths are 9 and 13, so before is 4, host[3] is 'e', and the answer is false without EndsText or the address check. For ".example.test" and "dl.example.test", before is 3 and host[2] is '.', so EndsText runs and the result is true, as it is now.

The address check must not disappear, only move to the end. Domain "0.0.1" against host "10.0.0.1" passes the label test, because host[2] is '.' and the suffix matches, so the final IsIPv4 call is what refuses it. Today the same pair is refused because the domain differs from the host. The exact address is accepted by SameText, which ignores letter case where the present test uses ==, but a dotted decimal address has no letters, so the two agree.

In GenerateCookieList, location.Path() + location.Document() is the same for the whole request, yet it is evaluated for each cookie that passes the value and secure checks. Building it once before the loop removes one temporary per cookie. CookieText creates another temporary only to have it appended to result, so I append Name, "=" and Value directly. That repeats the small format of CookieText in a second place, which I accept because the pair is so simple. I considered storing the path split or a prepared pair on each cookie, but those would have to be kept in step with public fields.

Tests should pin down results rather than speed. For Parse that means blanks around "=", ";;", blanks after the last ";", a bare word, and a header without "=". For DomainFitsHost it means a leading dot, mixed letter case, a single-label domain, a partial label, an equal address and an address suffix such as the one above. A request matching two cookies should still give "a=1; b=2" in the order they were set, and setting a cookie again should show the new value and path. The expiry cleanup that runs first is left alone, and whether its cost matters still has to be measured separately.

@@ -15,30 +15,39 @@
 #include "uNetStack.h"
 #include "runtime/uSysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 // --- cookie items ----------------------------------------------------------------
 
 bool TNetNetscapeCookie::Parse(const AnsiString& value)
 {
-    // Fetch consumes the text it is given, so the attributes are read from a copy. Each call
-    // returns the text up to the next ";" and removes it along with the delimiter.
-    AnsiString rest = value;
-    AnsiString first = Trim(net::Fetch(rest, ";"));
+    // The parts are views into value, so the header itself is not copied. Each call of nextPart
+    // returns the text up to the next ";" and moves start past that delimiter, or to the end of
+    // the text after the last part.
+    const std::string_view text = value;
+    size_t start = 0;
+    auto nextPart = [&text, &start] {
+        size_t end = std::min(net::Pos(";", text, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+        return part;
+    };
+    std::string_view first = nextPart();
     // Without "=", eq is npos, so substr(0, npos) takes the whole part as the name and the value
     // stays empty. For example, "id = 42 ; Path=/a" gives Name "id" and Value "42".
     size_t eq = first.find('=');
     Name = Trim(first.substr(0, eq));
     Value = eq == AnsiString::npos ? AnsiString() : Trim(first.substr(eq + 1));
-    while (!rest.empty()) {
-        AnsiString part = Trim(net::Fetch(rest, ";"));
-        // Empty parts come from ";;" or a trailing ";".
-        if (part.empty())
+    while (start < text.size()) {
+        std::string_view part = nextPart();
+        size_t at = part.find('=');
+        AnsiString name = UpperCase(Trim(part.substr(0, at)));
+        // Blank parts come from ";;" or from blanks after the last ";".
+        if (at == AnsiString::npos && name.empty())
             continue;
-        size_t at = part.find('=');
         // A bare word such as "Secure" reaches LoadAttribute with an empty value.
-        if (at == AnsiString::npos)
-            LoadAttribute(UpperCase(part), {});
-        else
-            LoadAttribute(UpperCase(Trim(part.substr(0, at))), Trim(part.substr(at + 1)));
+        LoadAttribute(name, at == AnsiString::npos ? AnsiString() : Trim(part.substr(at + 1)));
     }
     // A header such as "=x" or an empty one yields no name and is rejected.
     return !Name.empty();
@@ -49,12 +58,12 @@
     // At most one quote is stripped from each end, and each end is checked on its own. For
     // example, "\"/a\"" becomes "/a", and an empty path or "\"\"" becomes "/".
     if (name == "PATH") {
-        AnsiString path = value;
+        std::string_view path = value;
         if (!path.empty() && path.front() == '"')
-            path.erase(0, 1);
+            path.remove_prefix(1);
         if (!path.empty() && path.back() == '"')
-            path.pop_back();
-        Path = path.empty() ? AnsiString("/") : path;
+            path.remove_suffix(1);
+        Path = path.empty() ? std::string_view("/") : path;
     } else if (name == "EXPIRES") {
         // The date stays as text and is only parsed when Expired is called.
         Expires = value;
@@ -129,13 +138,13 @@
 
 TNetNetscapeCookie* TNetCookies::Add(std::unique_ptr<TNetNetscapeCookie> cookie)
 {
-    // Only the base fields are copied, so the stored object keeps its own class and its subclass
-    // fields. The incoming cookie is destroyed when this function returns. A replacement never
-    // hits the limits.
+    // Only the base fields are taken over, so the stored object keeps its own class and its
+    // subclass fields. The incoming cookie is destroyed when this function returns, so its texts
+    // are moved instead of copied. A replacement never hits the limits.
     if (TNetNetscapeCookie* stored = Find(cookie->Domain, cookie->Name)) {
-        stored->Value = cookie->Value;
-        stored->Path = cookie->Path;
-        stored->Expires = cookie->Expires;
+        stored->Value = std::move(cookie->Value);
+        stored->Path = std::move(cookie->Path);
+        stored->Expires = std::move(cookie->Expires);
         stored->ExpiresAt = cookie->ExpiresAt;
         stored->Secure = cookie->Secure;
         return stored;
@@ -198,19 +207,22 @@
 {
     if (domain.empty() || host.empty())
         return false;
-    // An IPv4 host only fits a domain that is the exact same address.
-    if (TNetStack::IsIPv4(host))
-        return domain == host;
+    // Equal texts fit, for names and IPv4 addresses alike.
     if (SameText(domain, host))
         return true;
     // Whole labels only: "ample" must not fit "example", and a bare top-level
     // domain such as ".com" would hand cookies to every host under it.
-    AnsiString bare = domain[0] == '.' ? domain.substr(1) : domain;
-    if (bare.find('.') == AnsiString::npos || bare.empty())
+    std::string_view bare = domain;
+    if (bare.front() == '.')
+        bare.remove_prefix(1);
+    if (bare.size() > host.size() || bare.find('.') == std::string_view::npos)
         return false;
-    if (SameText(host, bare))
-        return true;
-    return host.size() > bare.size() && net::EndsText(bare, host) && host[host.size() - bare.size() - 1] == '.';
+    // The character before the suffix rules out most unrelated domains without comparing texts.
+    size_t before = host.size() - bare.size();
+    bool fits = before == 0 ? SameText(host, bare) : (host[before - 1] == '.' && net::EndsText(bare, host));
+    // An IPv4 host only fits the exact same address, which was accepted above. This test reads
+    // the host as an address, so it is left for the few domains that get here.
+    return fits && !TNetStack::IsIPv4(host);
 }
 
 bool TNetCookieManager::PathMatches(const AnsiString& cookiePath, const AnsiString& requestPath)
@@ -276,6 +288,8 @@
 {
     CleanupCookieList();
     AnsiString result;
+    // The path is the same for every cookie, so it is put together once per request.
+    const AnsiString requestPath = location.Path() + location.Document();
     // Cookies go out in the order their domains were first set, then in the order of each domain's
     // list.
     for (const AnsiString& domain : FCookies.Domains()) {
@@ -288,11 +302,12 @@
             // secure connection.
             if (cookie->Value.empty() || (cookie->Secure && !secureConnection))
                 continue;
-            if (!PathMatches(cookie->Path, location.Path() + location.Document()))
+            if (!PathMatches(cookie->Path, requestPath))
                 continue;
             if (!result.empty())
                 result += "; ";
-            result += cookie->CookieText();
+            // The same text as CookieText, appended without a temporary string.
+            result.append(cookie->Name).append("=").append(cookie->Value);
         }
     }
     return result;
